The message tests say too little about the posted-message queue. The log line a test control writes for a private message leaves out `LParam`, so a queue that lost or mixed up that parameter would still pass. Little is pinned about how the queue behaves around other activity. Please make the logged messages show both parameters. Please also cover chained posts and the number a drain reports, sent messages overtaking waiting ones, removal of queued key presses, targets freed or recreated while messages wait, and posted messages reaching a replaced window procedure. Components rely on this ordering.

The two test controls, A and B, write one text per private message into a shared vector, and the tests compare that vector with an expected list. The text is built from `Name()`, the word "first" or "second", and `m.WParam`. `m.LParam` never gets into it. The first-in-first-out test also posts all its messages with an `LParam` of 0, so it has nothing to notice even if the log did carry the value.

This matters because the queue has to store four things per message: the handle, the number and both parameters. The log shows three of them. If the queue delivered 0 for `LParam`, or took the value from a neighbouring message, the first-in-first-out test would pass exactly as it does now. `kReport` does use `LParam`, but it is sent and performed in the lines I am working on, not posted, so it says nothing about what the queue stores.

The simplest remedy is to make the log line itself complete. I put the formatting into one private member, `Record`, which takes the word and the message and writes the control's name, the word, `WParam`, a comma and `LParam`. Both private cases call it. I considered logging a struct with a comparison operator instead of text, but the expected lists would be longer and gtest would need a printer to give a readable failure. The short texts already work well here, and one extra number keeps them readable.

An example shows the difference. `PostMessage(a->Handle(), kFirst, 1, 0)` gives the line "A first 1" under the present code, and the same line would appear whatever `LParam` had been. With the new format and an `LParam` of 10, the line is "A first 1,10". In the same test the post to A with `WParam` 3 now carries 70000, which does not fit in 16 bits, so a parameter cut down to a word would appear as a different number in "A second 3,70000".

The second gap is the drain. `DispatchPostedMessages` is documented to run every queued message, including those posted while it runs, and to return how many ran. The existing ordering test posts one message from a handler, which is a single level of nesting. A drain that took a snapshot and then made exactly one more pass would satisfy it. I want a chain, where each message posts the next one, so that only a drain that keeps going until the queue is empty gets through.

For that test the values are easy to follow by hand. The queue starts with A first 4 and B second 8, so the count is 2. Running A first 4 posts 3 behind B second 8, then 3 posts 2, and 2 posts 1. The order is therefore 4, B's 8, 3, 2, 1, which is five messages, and the drain has to return 5. Afterwards the queue count is 0 and another drain returns 0.

The third gap is the relation between sending and posting. `SendMessage` and `Perform` run the handler at once, but the lines that check this look only at the returned value with nothing waiting. I add a case with a post already in the queue: the sent and the performed message are logged first, the count stays at 1, and the posted one appears only after `ProcessMessages`. I also check in the synchronous test that these calls leave the count at 0, and that posting to the handle number with no window behind it returns false and queues nothing.

A handler that sends while others wait is the nested form of the same rule, and it is what component code really does. In the new case, A's handler posts B second 4, sends B second 3 and then logs the word "sent", while B second 2 already waits. The only correct order is A's own line, 3, "sent", 2, 4. The "sent" line is there on purpose: without it, a send that returned before its handler ran could go unnoticed.

`TakeQueuedKeyDown` belongs to the same queue and deserves a case too. It takes a `WM_KEYDOWN` of one virtual key out without running it and leaves every other message alone. To make "without running" observable, the test control now logs `WM_KEYDOWN` as "key" and returns. I considered using `OnKeyDown`, but whether the event fires for a posted key depends on handling further down, whereas a line written in `Dispatch` depends on less. This case affects only key presses that reach a `TPrivate`, and the tests in this area send it none.

In that test I post F5 to A and F6 to B, with private messages between and after them. Asking for F7 returns false and the count stays 4. Taking F6 brings it to 3, even though F5 is ahead of it. Taking F5 brings it to 2, and asking for F5 again returns false although a private message with a `WParam` of `VK_F5` is still waiting. That last point checks that the message number is compared as well as the parameter. I take out both key presses so that no key has to run during the drain, because I do not want to rest a check on how a posted key is translated.

Dropping messages is covered today only when the target is deleted before the drain starts. A queue that checked its targets once at the beginning of a drain would pass that and still call into a freed control later. So I add a case where A's handler deletes B while two messages for B wait, one on each side of a message for A. Only A's two lines may appear. I set the fixture's `b` to `nullptr` there so that no stale pointer stays behind. The form is what `TearDown` deletes, and the existing deletion test frees B in the same way, so ownership is not a concern.

`RecreateWnd` is the subtler version, because the control survives and only its handle goes away. The handle test already establishes that the old number is no longer a window afterwards, and `PostMessage` answers false for such a number. From this it follows that a message queued for the old handle is dropped, that a later post to it fails, and that a post to the new `Handle()` arrives. An implementation that stored the control instead of the handle would deliver the first message, and the log would show an extra "B second 1,0".

The replaced window procedure is exercised with `Perform`, `SendMessage`, `SetBounds` and `RecreateWnd` only, although posted messages go through `WindowProc` as well. I post 0x7F04, which the lambda answers itself, and drain before the `SetBounds` calls. I use `DispatchPostedMessages` here rather than `ProcessMessages`, because the latter also handles waiting window-system events, and those could add entries to the `seen` list that the test does not intend. The expected list gets one more 0x7F04 after `kReport`, and the rest of its order stays as it is.

Two comments have to follow. The one in `SetUp` says that the empty starting queue matters for the count of 3, but several counts now depend on it. The header comment describes what is logged and how the queue is drained, so it has to mention key presses, both parameters and the second drain function. There are things I deliberately leave unasserted: what `DispatchPostedMessages` returns when some messages are dropped, and which of two equal key presses is taken first by position. The documented wording does not settle the former, and the latter would require a key press to run.

@@ -1,9 +1,10 @@
 /*
  * Tests how messages reach controls. Perform and SendMessage answer synchronously, while
- * PostMessage queues messages that ProcessMessages drains first in, first out. The tests also
- * cover on-demand handles, replaced window procedures, scroll routing, alignment and parenting.
+ * PostMessage queues messages that ProcessMessages and DispatchPostedMessages drain first in,
+ * first out. The tests also cover how sent messages and freed or recreated targets meet that
+ * queue, on-demand handles, replaced window procedures, scroll routing, alignment and parenting.
  * The fixture builds a shown form with two TPrivate controls, A and B, which log the private
- * messages they handle into the fixture's shared vector.
+ * messages and key presses they handle, with both parameters, into the fixture's shared vector.
  */
 #include "GuiTestSupport.h"
 
@@ -32,18 +33,27 @@
     void Dispatch(TMessage& m) override {
         switch (m.Msg) {
         case kFirst:
-            log_->push_back(Name() + " first " + std::to_string(m.WParam));
+            Record("first", m);
             // OnFirst runs after the line is logged, so a message it posts queues behind those
             // already waiting.
             if (OnFirst) OnFirst();
             return;
-        case kSecond: log_->push_back(Name() + " second " + std::to_string(m.WParam)); return;
+        case kSecond: Record("second", m); return;
+        // A key press is logged and goes no further, so a test can tell that none was run.
+        case WM_KEYDOWN: Record("key", m); return;
         case kReport: m.Result = static_cast<LRESULT>(m.WParam * 2 + m.LParam); return;
         default: TCustomControl::Dispatch(m);
         }
     }
 
 private:
+    // Logs one line for a handled message: the control's name, the kind, WParam and LParam, as in
+    // "A first 1,10".
+    void Record(const char* kind, const TMessage& m) {
+        log_->push_back(Name() + " " + kind + " " + std::to_string(m.WParam) + "," +
+                        std::to_string(m.LParam));
+    }
+
     std::vector<std::string>* log_;
 };
 
@@ -54,8 +64,8 @@
         a = Make("A");
         b = Make("B");
         form->Show();
-        // Draining after Show makes each test start with an empty queue, which the count of 3
-        // below relies on.
+        // Draining after Show makes each test start with an empty queue, which the queue counts
+        // below rely on.
         Application->ProcessMessages();
     }
     void TearDown() override { delete form; }
@@ -79,20 +89,93 @@
     EXPECT_EQ(a->Perform(0x7F55, 1, 1), 0);
     // A handle number with no window behind it answers 0.
     EXPECT_EQ(SendMessage(0x7FFFFFFF, kReport, 1, 1), 0);
+    // None of these calls goes through the queue.
+    EXPECT_EQ(PostedMessageCount(), 0);
+    // Posting to a handle number with no window fails and queues nothing.
+    EXPECT_FALSE(PostMessage(0x7FFFFFFF, kReport, 1, 1));
+    EXPECT_EQ(PostedMessageCount(), 0);
 }
 
 TEST_F(MessagesTest, PostedMessagesRunFirstInFirstOut) {
     // Traced order: A first 1 posts B second 9 behind the queued B second 2 and A second 3, so
     // that message runs last.
-    a->OnFirst = [&] { PostMessage(b->Handle(), kSecond, 9, 0); };
+    // Each message has an LParam of its own; 70000 does not fit in 16 bits.
+    a->OnFirst = [&] { PostMessage(b->Handle(), kSecond, 9, 90); };
+    PostMessage(a->Handle(), kFirst, 1, 10);
+    PostMessage(b->Handle(), kSecond, 2, 20);
+    PostMessage(a->Handle(), kSecond, 3, 70000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PostedMessageCount(), 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A first 1,10", "B second 2,20", "A second 3,70000",
+                                        "B second 9,90"}));
+    EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(MessagesTest, DrainingFollowsAChainOfPostsAndCountsWhatRan) {
+    // A first 4 posts A first 3, which posts 2, which posts 1. One drain has to run them all.
+    WPARAM next = 3;
+    a->OnFirst = [&] {
+        if (next == 0) return;
+        PostMessage(a->Handle(), kFirst, next, 0);
+        --next;
+    };
+    PostMessage(a->Handle(), kFirst, 4, 0);
+    PostMessage(b->Handle(), kSecond, 8, 0);
+    EXPECT_EQ(PostedMessageCount(), 2);
+    EXPECT_EQ(DispatchPostedMessages(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first 4,0", "B second 8,0", "A first 3,0",
+                                             "A first 2,0", "A first 1,0"}));
+    EXPECT_EQ(PostedMessageCount(), 0);
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST_F(MessagesTest, SentMessagesOvertakeTheQueue) {
+    PostMessage(a->Handle(), kSecond, 1, 0);
+    SendMessage(b->Handle(), kSecond, 2, 0);
+    a->Perform(kSecond, 3);
+    // Both calls ran their handler at once and left the posted message waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"B second 2,0", "A second 3,0"}));
+    EXPECT_EQ(PostedMessageCount(), 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"B second 2,0", "A second 3,0", "A second 1,0"}));
+}
+
+TEST_F(MessagesTest, MessageSentFromAHandlerRunsBeforeTheWaitingOnes) {
+    // "sent" is logged once SendMessage has returned, so B second 3 has to stand before it, while
+    // the waiting B second 2 and the newly posted B second 4 come after it.
+    a->OnFirst = [&] {
+        PostMessage(b->Handle(), kSecond, 4, 0);
+        SendMessage(b->Handle(), kSecond, 3, 0);
+        log.push_back("sent");
+    };
     PostMessage(a->Handle(), kFirst, 1, 0);
     PostMessage(b->Handle(), kSecond, 2, 0);
-    PostMessage(a->Handle(), kSecond, 3, 0);
-    EXPECT_TRUE(log.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"A first 1,0", "B second 3,0", "sent",
+                                             "B second 2,0", "B second 4,0"}));
+}
+
+TEST_F(MessagesTest, TakenKeyDownsLeaveTheQueueWithoutRunning) {
+    PostMessage(a->Handle(), WM_KEYDOWN, VK_F5, 0);
+    PostMessage(a->Handle(), kSecond, 1, 0);
+    PostMessage(b->Handle(), WM_KEYDOWN, VK_F6, 0);
+    PostMessage(b->Handle(), kSecond, VK_F5, 0);
+    // No F7 waits, so nothing is taken.
+    EXPECT_FALSE(TakeQueuedKeyDown(VK_F7));
+    EXPECT_EQ(PostedMessageCount(), 4);
+    // F6 is found behind the other messages, which stay.
+    EXPECT_TRUE(TakeQueuedKeyDown(VK_F6));
     EXPECT_EQ(PostedMessageCount(), 3);
-    Application->ProcessMessages();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A first 1", "B second 2", "A second 3", "B second 9"}));
+    EXPECT_TRUE(TakeQueuedKeyDown(VK_F5));
+    // The private message with the WParam VK_F5 is no key press, so it is not taken.
+    EXPECT_FALSE(TakeQueuedKeyDown(VK_F5));
+    EXPECT_EQ(PostedMessageCount(), 2);
+    Application->ProcessMessages();
+    // VK_F5 is 0x74, which is 116. A key press that ran would show as a "key" line.
+    EXPECT_EQ(log, (std::vector<std::string>{"A second 1,0", "B second 116,0"}));
 }
 
 TEST_F(MessagesTest, MessagePostedToADestroyedControlIsDropped) {
@@ -103,9 +186,37 @@
     // and makes IsWindow false.
     delete b;
     Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"A second 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A second 2,0"}));
     EXPECT_FALSE(PostMessage(gone, kSecond, 3, 0));
     EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(MessagesTest, HandlerThatFreesATargetDropsItsWaitingMessages) {
+    // B still exists when the drain starts and is gone when its messages come up.
+    a->OnFirst = [&] {
+        delete b;
+        b = nullptr;
+    };
+    PostMessage(a->Handle(), kFirst, 1, 0);
+    PostMessage(b->Handle(), kSecond, 2, 0);
+    PostMessage(a->Handle(), kSecond, 3, 0);
+    PostMessage(b->Handle(), kSecond, 4, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"A first 1,0", "A second 3,0"}));
+    EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(MessagesTest, RecreateWndDropsMessagesForTheOldHandle) {
+    const HWND old = b->Handle();
+    PostMessage(old, kSecond, 1, 0);
+    PostMessage(a->Handle(), kSecond, 2, 0);
+    b->RecreateWnd();
+    // The control lives on, but messages belong to the handle they were posted to. Only what is
+    // posted to the new handle reaches B.
+    EXPECT_FALSE(PostMessage(old, kSecond, 3, 0));
+    EXPECT_TRUE(PostMessage(b->Handle(), kSecond, 4, 0));
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"A second 2,0", "B second 4,0"}));
 }
 
 TEST_F(MessagesTest, HandlesAreMadeOnDemandAndNeverReused) {
@@ -138,14 +249,17 @@
     };
     EXPECT_EQ(a->Perform(0x7F04), 77);
     EXPECT_EQ(SendMessage(a->Handle(), kReport, 1, 1), 3);
+    // A posted message goes through the replaced procedure too.
+    PostMessage(a->Handle(), 0x7F04, 0, 0);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
     // The first SetBounds moves and resizes the control (WM_MOVE, WM_SIZE). The second changes
     // only the left edge, so only WM_MOVE follows, and RecreateWnd sends WM_DESTROY then
     // WM_CREATE.
     a->SetBounds(5, 6, 50, 40);
     a->SetBounds(7, 6, 50, 40);
     a->RecreateWnd();
-    EXPECT_EQ(seen, (std::vector<UINT>{0x7F04, kReport, WM_MOVE, WM_SIZE, WM_MOVE, WM_DESTROY,
-                                       WM_CREATE}));
+    EXPECT_EQ(seen, (std::vector<UINT>{0x7F04, kReport, 0x7F04, WM_MOVE, WM_SIZE, WM_MOVE,
+                                       WM_DESTROY, WM_CREATE}));
     // The procedure is restored because the lambda refers to this test's locals, which end before
     // TearDown destroys the control.
     a->WindowProc = previous;
